The main window does not react when the player changes the system's message font while the editor is open. Its controls keep the old typeface and size, so someone who enlarges the font to read more easily sees no difference here until a restart. The open window should take the new font at once, with contents, focus and layout left as they are.

HandleMessage answers WM_DPICHANGED by calling OnDpiChanged, so a move to a screen of another scale is covered. The switch has no case for WM_SETTINGCHANGE, though. When the non-client metrics change, Windows broadcasts that message with SPI_SETNONCLIENTMETRICS in wParam, and here it goes straight to DefWindowProcW. The message font is part of those metrics. CreateUiFont reads it for a given DPI, but nothing calls CreateUiFont again on this message, so the controls keep the HFONT they already have.

I considered calling OnDpiChanged with the current DPI and the current window rectangle. That would also call SetWindowPos for the window, and a minimised window reports a parked rectangle that I do not want to write back. Only the font has changed, so the new case deals only with the font. It creates one for dpi_, sends WM_SETFONT to each slot that has a window, and then hands ownership to font_. The order matters: font_.reset frees the old font, so it must come after the last control has stopped using it. If CreateUiFont returns nullptr, the old font stays in use.

The same broadcast also arrives when only the caption or border metrics change. Re-laying out the edit boxes is wasted work then, and kOffScreenMirrorLimit exists because a large text is slow to lay out in a native control. I therefore compare the new font with the current one through their LOGFONTW descriptions and stop when they match. Suppose the message font goes from a height of -12 to -16 at 96 DPI. Today the message reaches DefWindowProcW and the controls still draw at -12. With the new case the heights differ, so each control gets the -16 font. If only the caption height changes, both descriptions are equal, no control receives WM_SETFONT, and the spare font is freed when its OwnedFont goes out of scope.

Painting needs some care. Labels are drawn with a transparent background and a null brush, so a label that repaints itself would draw the new letters over the old ones. I send WM_SETFONT with FALSE and then call RedrawWindow once on the main window, with erase and all children, so the background is cleared first. The case ends in break, so DefWindowProcW still sees the message. Positions and sizes are not recalculated, which means a much larger font can wrap or be cut off inside a control.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS while the metrics are unchanged, and check that WM_GETFONT returns the same handle before and after. A second test would change the message font, send the message, and check that every control reports the handle the window reports, that the handle describes the new font, and that box contents and focus are unchanged. It has to restore the system setting afterwards.

@@ -87,6 +87,17 @@
 
 Rect RectAt(const ControlRow& row, int dpi) {
   return ScaleForDpi(Rect{row.left, row.top, row.width, row.height}, dpi);
+}
+
+// Whether two fonts are described alike; false when either cannot be described (none made yet).
+bool SameFont(HFONT one, HFONT other) {
+  LOGFONTW a{};
+  LOGFONTW b{};
+  if (!GetObjectW(one, sizeof a, &a) || !GetObjectW(other, sizeof b, &b)) return false;
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfQuality == b.lfQuality && std::wstring_view(a.lfFaceName) == b.lfFaceName;
 }
 
 std::wstring ReadNativeText(HWND hwnd) {
@@ -309,6 +320,22 @@
       // The window moved to a screen of another scale (LOWORD: the new DPI across).
       OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The user changed the system's fonts or frame sizes: the controls take the new message
+      // font. Where only the frame changed the font is the same, and nothing is laid out anew.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        OwnedFont font(CreateUiFont(dpi_));
+        if (!font || SameFont(font.get(), font_.get())) break;
+        for (const Slot& slot : slots_) {
+          if (!slot.hwnd) continue;
+          SendMessageW(slot.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        }
+        // The old font goes once no control uses it.
+        font_.reset(font.release());
+        // Labels paint only their letters: the window clears the old ones from under them.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_SYSCOMMAND:
       // A fixed frame: neither maximised nor resized, whatever asks for it.
       if ((wParam & 0xFFF0) == SC_MAXIMIZE || (wParam & 0xFFF0) == SC_SIZE) return 0;
